When a file opens but the system then fails to report its attributes, opening it for reading or locking it gives "invalid argument", the same answer as for a FIFO or a device. A stale network handle or an I/O error therefore looks like a wrong kind of file. In that case the caller should get the system's own error number, while unsuitable file types keep EINVAL.

OpenForReading and LockFile both open the path and then call fstat on the descriptor to check what they opened. Each joins two different questions in one condition: whether fstat failed, and whether the entry has an unsuitable type. Both outcomes lead to EINVAL, so the errno that fstat set is lost. SysStatus exists to carry the system's number and its text, and here it carries a number that no system call produced.

Take a file on a network mount whose handle goes stale between the open and the fstat. The system answers ESTALE, but at present OpenForReading returns EINVAL and LockFile returns -1 with errno set to EINVAL. Anyone reading that looks for a FIFO or a device in the file's place and finds an ordinary file. With the change both functions report ESTALE. A FIFO, by contrast, passes fstat and fails the type test, so it gives EINVAL before and after, and that is the right meaning for that number.

I split the condition into a failed fstat, which keeps errno, and a type that is refused, which sets EINVAL. Both store their number in a local, and a single cleanup path closes the descriptor and hands the number back. The number has to be taken before Close, because Close is itself a system call and may change errno. I could return from two separate branches instead, but then the closing code, including the reset of fd to -1 in OpenForReading, would stand twice in each function. Calling the virtual Stat on the path instead of fstat is not an option either, since the name may lead to another file by then and the check must concern the descriptor that was opened. In LockFile the local is called refusal rather than err, because the flock failure branch probably has an err of its own, and the same name is used in both functions.

The accepted types do not change: OpenForReading takes regular files and folders, and LockFile takes regular files only. A folder given to LockFile still ends in EINVAL. Callers that only ask whether the call worked see no difference: the reader in Series tests Ok(), and FileLock only looks at whether the descriptor is negative. What changes is the number available to code that reports the reason.

fstat is called directly, so a test port cannot fail it by overriding a method, but it can override Open to return a descriptor that is already closed. fstat then fails with EBADF. Both functions answer EINVAL to that today and should answer EBADF afterwards, with fd set to -1 in OpenForReading. Beside that, a test should pin EINVAL for a FIFO in both functions and for a folder in LockFile, and check that a folder still opens through OpenForReading.

@@ -121,10 +121,18 @@
     fd = Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0) return {errno};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    // EINVAL says the entry is of a kind not read here; a failed fstat keeps the system's own
+    // number, taken before Close can change it.
+    int refusal = 0;
+    if (::fstat(fd, &st) != 0) {
+        refusal = errno;
+    } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        refusal = EINVAL;
+    }
+    if (refusal != 0) {
         Close(fd);
         fd = -1;
-        return {EINVAL};
+        return {refusal};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return {};
@@ -222,9 +230,16 @@
         const int fd = Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
         if (fd < 0) return -1;
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        // As in OpenForReading: EINVAL only for the wrong kind of entry, else fstat's number.
+        int refusal = 0;
+        if (::fstat(fd, &held) != 0) {
+            refusal = errno;
+        } else if (!S_ISREG(held.st_mode)) {
+            refusal = EINVAL;
+        }
+        if (refusal != 0) {
             Close(fd);
-            errno = EINVAL;
+            errno = refusal;
             return -1;
         }
         int r = 0;
